Labels in the room calendar's boxes are fitted as if one UTF-16 unit were one character. A guest name or blocker reason with an emoji, a rare ideograph or a letter built from several code points can therefore be cut in the middle of that character, which leaves a broken symbol before the ellipsis. Such a label can also be shortened although it fits, because the halves of a pair are measured separately. Labels should be cut between whole visible characters and measured by what is drawn. Labels made of single-unit characters must come out exactly as they do today.

The fault sits in `LabelFitter`, which decides how much of a label its box can show. `fit` walks the text with an index `i`, adds `advance(text.at(i))` for each position and calls `cut` once the sum exceeds `room`. `cut` starts from the width of the ellipsis, counts `keep` upwards while the next position still fits, and returns `text.left(keep)` plus the ellipsis. Both loops treat a `QChar` as a character, but a `QChar` is one UTF-16 unit. Anything outside the basic plane takes two units, and a letter with combining marks takes two or more.

This causes two separate errors. The first is the place of the cut: `keep` can stop after the first half of a surrogate pair, and `text.left(keep)` then ends in a lone half, which a font can only draw as a replacement symbol. The second is the measurement: `advance` has a branch for `c.isSurrogate()`, but it passes the lone half to `horizontalAdvance`. The sum then holds two widths of something that is not drawn, instead of the one width of the emoji or ideograph that is.

An example shows the wrong cut. Take the text "Ann😀 Meier" with letters 10 wide, an ellipsis of 12 and an emoji 20 wide, and suppose that each lone half measures 10. With a width of 56, `room` is 55. Today `cut` reaches 42 after the three letters and 52 after the first half of the emoji, and stops because the second half would make 62. It returns "Ann", a lone half and the ellipsis. With whole characters the step after 42 is 20, which gives 62 and does not fit, so the result is "Ann…".

The other error shows with "Ann😀" alone and a width of 52, so that `room` is 51. Suppose that the lone halves measure 12 each. Today the sum is 30 + 24 = 54, so `fit` calls `cut`, which returns "Ann…". The drawn text needs only 30 + 20 = 50 and fits, so the label should come back unchanged, and it does once the emoji is measured as a whole.

The smallest remedy would be to step back by one unit in `cut` when `keep` lands between two surrogates. That removes the broken symbol but leaves the wrong measurement, and it does nothing for characters built from several code points. Stepping by code point would repair the pairs, yet it could still part a base letter from a spacing vowel sign, as in several Indic scripts, or take the modifier off an emoji. The right unit is the grapheme cluster, which is roughly what a reader sees as one character.

Qt already provides these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I do not want to write any rules by hand. How long emoji sequences with joiners are grouped depends on the Unicode tables of the Qt version in use, and that is acceptable. Surrogate pairs and combining marks are the cases that must hold everywhere.

`fit` and `cut` have to agree on what a character is, so I put the walking into one small helper, `CharacterWalk`, which gives the start and end of each character in turn. I considered merging the two loops into a single pass that remembers the last place where the ellipsis still fits. That would add the widths in a different order, and floating-point rounding could then change the outcome for a label that fits exactly. I keep the two loops, and `cut` still starts from `ellipsis_` and adds one width after another.

Speed matters here, because the class comment says that thousands of labels are fitted per load and that shaping each one would be too expensive. A boundary search per label would be wasteful for ordinary names. Below U+0300, the first combining mark, every unit is a character of its own, with the sole exception of a carriage return followed by a line feed, where a cut does no visible harm. `CharacterWalk` therefore checks for this range first and creates the finder only when a text goes beyond it.

Texts in Greek, Cyrillic or Chinese do take the finder, but most of their characters are still one unit long. For those the new overload of `advance` hands the unit to the existing `advance(QChar)`, so the widths come from the same table or the same call as before. The results for labels made only of such characters cannot change, because the same widths are added in the same order and compared with the same bound.

A character of several units has no entry in `widths_`, which is indexed by a single unit. Its width has to come from `horizontalAdvance` on the whole string, and that call shapes the text. In scripts with many combining signs the same few characters recur in label after label, so measuring them anew every time would go against the purpose of the class. I remember these widths in a `QHash` keyed by the character's text. Like `widths_`, it is filled from const methods, so the warning about using one fitter from two threads has to cover both.

There is a small consequence for letters with non-spacing marks. Qt gives such a mark an advance of 0 on its own, so today the sum is the width of the base letter. Shaping the letter and its mark together should give almost the same number, but it may differ by a fraction of a pixel in some fonts. The shaped value is closer to what is painted, so I accept the difference.

Some edges need care. If the first visible character does not fit beside the ellipsis, `keep` stays 0 and the label is empty, which is the present rule applied to whole characters. A text that already contains a lone surrogate yields a character one unit long and goes through the existing surrogate branch, so broken input is measured as it is now. If the finder reported no further boundary before the end, `next` would take the rest of the text as one character, so the loops always finish.

One cost is worth stating. The loop in `fit` still stops measuring at the first character too many, but the range check may read the whole text, and the finder analyses all of it. Reading a long blocker reason once is cheap compared with measuring it, so I do not limit the text beforehand.

A test should go through the computed layout and look at the box labels. It should give a booking a name with emoji, try many day widths, and check that no label has a lone surrogate before its ellipsis and that the kept part is a prefix ending on a grapheme boundary. A second case should use a letter followed by a combining mark. A third should compare plain Latin names against expected labels, to pin down that they are cut as before. Exact widths depend on the installed font, so the checks should rest on boundaries and on widths taken from `QFontMetricsF`, not on fixed numbers.

@@ -12,6 +12,7 @@
 #include "features/folios/booking_status.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -68,8 +69,56 @@
     return {std::max(from, 0), std::min(to, dayCount)};
 }
 
+// Walks through a text one visible character at a time. Such a character can take several UTF-16
+// units: two for an emoji or a rare ideograph, and two or more for a letter with combining marks. A
+// label may be cut between two characters, but not between the units of one.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& text) : size_(text.size()) {
+        // Below the first combining mark every unit is a character of its own, except for a
+        // carriage return with its line feed, where a cut does no visible harm. Most labels stay
+        // in that range and are spared the search for boundaries.
+        const bool simple = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() < firstCombiningMark; });
+        if (!simple) {
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+    }
+
+    // Moves on to the next character, the first one on the first call. Returns false when the text
+    // has no more.
+    bool next() {
+        from_ = to_;
+        if (from_ >= size_) {
+            return false;
+        }
+        if (!finder_) {
+            to_ = from_ + 1;
+            return true;
+        }
+        // The finder answers -1 when it knows no further boundary; the rest then counts as one
+        // character, so that the walk always comes to an end.
+        const qsizetype boundary = finder_->toNextBoundary();
+        to_ = boundary > from_ ? boundary : size_;
+        return true;
+    }
+
+    // The current character takes the units [from, to) of the text.
+    qsizetype from() const { return from_; }
+    qsizetype to() const { return to_; }
+
+private:
+    static constexpr char16_t firstCombiningMark = 0x0300;
+    qsizetype size_;
+    qsizetype from_ = 0;
+    qsizetype to_ = 0;
+    // Set only for texts that need it.
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
 // Fits labels to their boxes from cached character advances: thousands of labels are fitted per load, and
-// shaping each one would cost more than the rest of the layout.
+// shaping each one would cost more than the rest of the layout. Only characters of several UTF-16 units
+// are shaped, each of them once.
 class LabelFitter {
 public:
     // ellipsis_ is measured with metrics_, and members are initialised in the order of their
@@ -78,7 +127,8 @@
         : metrics_(font), ellipsis_(metrics_.horizontalAdvance(QChar(0x2026))) {}
 
     // Returns the text unchanged if it fits, otherwise its longest fitting start with an ellipsis,
-    // and nothing when the box leaves no width at all.
+    // and nothing when the box leaves no width at all. The start consists of whole visible
+    // characters.
     QString fit(const QString& text, double width) const {
         if (width <= 0) {
             return QString();
@@ -86,8 +136,9 @@
         // A pixel of room for kerning, which the per-character sum leaves out.
         const double room = width - 1;
         double used = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            used += advance(text.at(i));
+        CharacterWalk walk(text);
+        while (walk.next()) {
+            used += advance(text, walk.from(), walk.to());
             if (used > room) {
                 // Stops at the first character too many, so a very long text is not measured to
                 // its end. Space for the ellipsis is set aside only now, because a text that fits
@@ -103,19 +154,41 @@
         // With room for 49, characters 10 wide and an ellipsis of 12, three characters bring the
         // sum to 42 and a fourth would make it 52, so three are kept.
         double used = ellipsis_;
+        // Counts UTF-16 units, as left() does, but moves from one whole character to the next.
         qsizetype keep = 0;
-        while (keep < text.size() && used + advance(text.at(keep)) <= room) {
-            used += advance(text.at(keep));
-            ++keep;
+        CharacterWalk walk(text);
+        while (walk.next()) {
+            used += advance(text, walk.from(), walk.to());
+            if (used > room) {
+                break;
+            }
+            keep = walk.to();
         }
         // If not even one character fits beside the ellipsis, the label is left empty rather than
         // showing a lone ellipsis.
         return keep == 0 ? QString() : text.left(keep) + QChar(0x2026);
     }
 
+    // The width of the visible character that takes the units [from, to) of the text.
+    double advance(const QString& text, qsizetype from, qsizetype to) const {
+        if (to - from == 1) {
+            return advance(text.at(from));
+        }
+        // The widths of the single units say nothing about the character they form: half a
+        // surrogate pair has no glyph, and marks may join their letter. So it is shaped as a whole.
+        const QString character = text.mid(from, to - from);
+        const auto known = clusterWidths_.constFind(character);
+        if (known != clusterWidths_.constEnd()) {
+            return *known;
+        }
+        const double width = metrics_.horizontalAdvance(character);
+        clusterWidths_.insert(character, width);
+        return width;
+    }
+
     double advance(QChar c) const {
         // Characters beyond the cached range are measured on every call, which keeps the table
-        // small.
+        // small. A surrogate gets here only from broken text, where its other half is missing.
         if (c.isSurrogate() || c.unicode() >= cachedRange) {
             return metrics_.horizontalAdvance(c);
         }
@@ -129,9 +202,12 @@
     static constexpr char16_t cachedRange = 0x3000;
     QFontMetricsF metrics_;
     double ellipsis_;
-    // One slot per character, with -1 for those not measured yet. The const methods fill it, so
-    // one fitter must not be used from two threads at once.
+    // One slot per character of a single unit, with -1 for those not measured yet. The const
+    // methods fill this table and the next, so one fitter must not be used from two threads at
+    // once.
     mutable std::vector<double> widths_ = std::vector<double>(cachedRange, -1.0);
+    // The characters of several units met so far, by their text.
+    mutable QHash<QString, double> clusterWidths_;
 };
 
 // Expects the full text in label, with rect, stripe and blockIcon already set, as they determine
